Saving a true-colour picture as GIF changes its colours even when it uses only a handful of them. A two-colour logo or a grey ramp held as 24- or 32-bit pixels is forced onto the fixed 6x7x6 colour cube, so its flat areas come back in slightly different shades.

When such a picture has at most 256 colours, counting transparency as one of them, the GIF should carry exactly those colours. Pictures with more colours should be written as they are today, and so should indexed pictures whose palette already fits a GIF.

The encoder has two ways to get a palette. An indexed frame whose palette has at most 256 entries keeps that palette, and its pixels are copied as indices. Any other frame falls into the else branch, which builds a fixed 6x7x6 cube and maps the pixels onto it. That branch does not look at which colours the frame actually contains, so a picture with two colours gets the same treatment as a photograph.

The loss is easy to see with one value. The cube has six levels of red, and if they are spread evenly from 0 to 255, they lie 51 apart: 0, 51, 102, 153, 204 and 255. A mid-grey pixel 0xFF808080 has red 128, which is none of these, so the nearest level is 153. Green has seven levels, so its nearest level differs from that of red and blue. The grey is therefore not merely lighter or darker but probably picks up a slight tint. GIF itself does not require any of this, because a colour table entry can hold 0x808080 exactly.

The remedy is to try the frame's own colours first. IndexOwnColors walks the pixels, gives each new colour the next free index and fills the index buffer as it goes. If it gets through the whole frame, the palette is exact and the cube is not needed. If it meets a new colour when kMaxGifColors entries are already taken, it returns false, and the cube branch runs as it does now.

I considered an adaptive palette such as median cut, which would also improve photographs. That is a much larger change, it alters the result for every true-colour picture, and it needs decisions about quality and speed. Dithering onto the cube would be worse for the case at hand, because it would put noise into flat areas that can be stored perfectly. Counting distinct colours has no quality question at all: either they fit or they do not.

Transparency needs care, because a GIF pixel is either shown or not. The present code treats an alpha below 128 as transparent, in the palette scan and in the cube loop alike. The new path has to follow the same rule, or a picture would change its outline depending on how many colours it has. I therefore put the test into WrittenTransparent and use it in all three places, so that the threshold is stated once.

In the new path every transparent pixel becomes the key 0, whatever its red, green and blue were, and every other pixel has its alpha set to 0xFF. Thus 0x10FFFFFF and 0x00000000 share one entry, while opaque black 0xFF000000 keeps its own and cannot be confused with it. Without this folding, a soft edge with many alpha values of one colour would fill the table with entries that look the same in the file. A pixel with alpha 200 is written as fully opaque, which is all the format can express.

Take a 24-bit frame of two pixels, 0xFF808080 and 0xFF336699. Today both go to cube entries, and 0x80 is not an evenly spaced level for red. With the new code the first pixel gets index 0 and the second gets index 1, the palette is exactly those two values, and transparent stays NO_TRANSPARENT_COLOR. If the frame is 32-bit instead and a third pixel 0x00FFFFFF follows, it gets index 2 with palette value 0, and transparent becomes 2 instead of the fixed 252 that the cube uses.

The limit is worth reading exactly. A ramp of all 256 greys fits, since the check for a full table only fails when a 257th colour arrives. With 256 opaque colours and one transparent pixel there are 257 entries, so the cube takes over. I prefer that to dropping or merging a colour silently, because the exact path should mean exact.

Falling back must leave no trace. The function collects its colours in a local vector and writes palette and transparent just before it returns true, so the cube loop starts with an empty palette and no transparent index, as now. The index buffer may be partly filled by then, but the cube loop appears to assign every pixel again, so the leftovers do not matter. The code after the branches probably already copes with palettes of any size up to 256, because the indexed path can hand it a palette shorter than a full table.

The cost is one extra pass over the pixels, and it ends early for most photographs, which reach a 257th colour quickly. For flat pictures the pass covers the whole frame, so I remember the last colour and its index and go to the hash map only when the colour changes. The cube work is then skipped, so such pictures should not become noticeably slower. The map never holds more than 256 entries, which keeps memory use trivial beside the index buffer.

The caller in Encoders.cpp passes a frame and an output buffer and returns the status, so nothing changes for it in the interface. What it may notice is the content of the file: true-colour frames with few colours now have their own palette, in the order in which the colours first appear, instead of the cube. Indexed frames with at most 256 entries still take the first branch. The comment at the top of the file describes the encoder, so it should mention the choice of palette.

Tests should encode a small 24-bit frame with colours off the cube, such as 0x808080 and 0x336699, decode it and compare the pixels exactly. A second case should use 32-bit pixels with opaque black beside several different transparent values, and check that black stays opaque and the others come back transparent. A third should cover the boundary: 256 greys survive exactly, and the same greys plus one transparent pixel still encode successfully through the cube.

@@ -1,11 +1,14 @@
 // GIF through giflib. A still GIF that covers its screen stays 8-bit indexed; an animation is
 // composed frame by frame (with each frame's disposal) into 32-bit ARGB frames of the time
 // dimension, with the frame delays (property 0x5100, hundredths of a second) and the loop count
-// (0x5101). The encoder writes one 8-bit indexed frame.
+// (0x5101). The encoder writes one 8-bit indexed frame: with the frame's own palette or, for a
+// true-colour frame, its own colours when they fit one colour table, and otherwise with the
+// nearest colours of a fixed cube.
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gdiplus/Codecs.h"
 
@@ -101,6 +104,48 @@
       return true;
     }
   }
+  return true;
+}
+
+// The most entries a GIF colour table holds.
+constexpr size_t kMaxGifColors = 256;
+
+// A GIF pixel is either shown or not: whether one of this colour is written as transparent.
+bool WrittenTransparent(ARGB color) { return (color >> 24) < 128; }
+
+// Makes a palette of the frame's own colours, in the order they first appear, and gives every
+// pixel its index. All transparent pixels share one entry (0), and the others are made opaque.
+// False when the colours do not fit one table: palette and transparent are then untouched, and
+// the indices are to be filled again.
+bool IndexOwnColors(const Frame& frame, std::vector<uint8_t>* indices, std::vector<ARGB>* palette,
+                    int* transparent) {
+  const int w = frame.width, h = frame.height;
+  std::vector<ARGB> colors, row(w);
+  std::unordered_map<ARGB, uint8_t> indexOf;
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  // The colour of the pixel before: runs of one colour are looked up once.
+  ARGB last = 0;
+  uint8_t lastIndex = 0;
+  for (int y = 0; y < h; ++y) {
+    RowToArgb(frame.format, frame.Row(y), 0, w, frame.palette, row.data());
+    for (int x = 0; x < w; ++x) {
+      const ARGB color = WrittenTransparent(row[x]) ? 0u : (row[x] | 0xFF000000u);
+      if (colors.empty() || color != last) {
+        auto found = indexOf.find(color);
+        if (found == indexOf.end()) {
+          if (colors.size() == kMaxGifColors) return false;
+          found = indexOf.emplace(color, static_cast<uint8_t>(colors.size())).first;
+          colors.push_back(color);
+          if (color == 0) transparentIndex = found->second;
+        }
+        last = color;
+        lastIndex = found->second;
+      }
+      (*indices)[size_t(y) * w + x] = lastIndex;
+    }
+  }
+  *palette = std::move(colors);
+  *transparent = transparentIndex;
   return true;
 }
 
@@ -200,17 +245,18 @@
   std::vector<uint8_t> indices(size_t(w) * h);
   std::vector<ARGB> palette;
   int transparent = NO_TRANSPARENT_COLOR;
-  if (IsIndexedPixelFormat(frame.format) && frame.palette.size() <= 256) {
+  if (IsIndexedPixelFormat(frame.format) && frame.palette.size() <= kMaxGifColors) {
     palette = frame.palette;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) indices[size_t(y) * w + x] = ReadIndex(frame.format, frame.Row(y), x);
     for (size_t i = 0; i < palette.size(); ++i)
-      if ((palette[i] >> 24) < 128) {
+      if (WrittenTransparent(palette[i])) {
         transparent = static_cast<int>(i);
         break;
       }
-  } else {
-    // A fixed 6x7x6 colour cube, plus one transparent entry when the image needs it.
+  } else if (!IndexOwnColors(frame, &indices, &palette, &transparent)) {
+    // More colours than one table holds: a fixed 6x7x6 colour cube, plus one transparent entry
+    // when the image needs it.
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b)
@@ -221,7 +267,7 @@
       for (int x = 0; x < w; ++x) {
         ARGB c = row[x];
         uint8_t index;
-        if ((c >> 24) < 128) {
+        if (WrittenTransparent(c)) {
           transparent = 252;
           index = 252;
         } else {
